When the contacts backup cannot be read back, a test that uses BackupContents fails with only "the backup does not load". That wording is the same for a backup that was never written and for a damaged one. The failure should name the backup file and say whether it is missing. If it exists but does not load, the failure should say how far reading got. Passing tests must behave as before.

BackupContents gets a single bool from LoadStoreFile, and its expectation prints a fixed text when that bool is false. LoadStoreFile returns false for two different reasons: fs::exists(file) is false, or store.Load() does not return 1. Both are known at the point where they happen, but the bool merges them. For someone reading a failed session test they mean different things: either the session never wrote the backup, or it wrote something broken.

The reason has to come from inside LoadStoreFile, because the fresh store is local to it and is gone once it returns. Checking fs::exists again in BackupContents would separate the two cases, but it could not say anything about a partial load. The store's contract is that a failed Load on a damaged file keeps the complete records before the damage. The number of items still held, and the uid of the last one, therefore show roughly where the file goes bad. I add an optional trailing pointer, why, which defaults to null. Callers of LoadStoreFile that do not want a reason stay as they are, and a caller that expects a false result is not forced to report anything. Putting an expectation inside LoadStoreFile would be wrong for that same reason.

Take a backup that was never written. Today the message is "the backup does not load"; with the change the same words are followed by a colon, the path and "is missing". Now take a damaged backup of 120 bytes in which the items a and b are complete before the damage. Today's text is identical to the first case. The new one continues with the path, "has 120 readable bytes; items read before the load failed: 2, the last with uid "b"". If no item was complete, the count is 0 and the part about the last uid is left out, so the message never quotes an empty uid as if it were real.

The description is built while the store's own file may still be overwritten with the copy, so it should not add a new way to throw before the earlier contents are put back. I take the size from ReadFile, which gives an empty string for a file it cannot read, instead of fs::file_size, which throws without an error_code. An unreadable file then shows 0 readable bytes, which is why the text says "readable". The size is taken from file itself, so the message describes the backup and not the temporary copy.

On success, use runs as before, why stays empty and the expectation prints nothing, so the returned map and the anchor are unchanged. I keep the existing words at the start of the message in case something matches on them. A test could pin both failures by expecting a non-fatal failure: one with no backup, checking for "is missing", and one with a seeded backup cut short, checking the item count and the last uid.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// Why `store` did not load `file`, worded for a failed expectation. A failed load keeps the
+// complete items before the damage, so the last of them tells where the damage starts.
+std::string DescribeFailedLoad(const fs::path& file, CSyncMLDB_CT& store) {
+    int count = 0;
+    std::string last;
+    ForEachItem(store, [&](const std::string& uid, int, const std::string&) {
+        ++count;
+        last = uid;
+    });
+    std::string text = file.string() + " has " + std::to_string(ReadFile(file).size()) +
+                       " readable bytes; items read before the load failed: " + std::to_string(count);
+    if (count > 0) text += ", the last with uid \"" + last + "\"";
+    return text;
+}
+
 // Loads `file` through a fresh store and hands the store to `use`. A fresh
 // store reads only its own file name: the file is put there for the read, and
-// what was there is put back. False when the file is missing or does not load.
-bool LoadStoreFile(const fs::path& file, const std::function<void(CSyncMLDB_CT&)>& use) {
+// what was there is put back. False when the file is missing or does not load;
+// `why`, when given, then says which of the two it was.
+bool LoadStoreFile(const fs::path& file, const std::function<void(CSyncMLDB_CT&)>& use,
+                   std::string* why = nullptr) {
     // Returning here leaves the store's own file untouched.
-    if (!fs::exists(file)) return false;
+    if (!fs::exists(file)) {
+        if (why) *why = file.string() + " is missing";
+        return false;
+    }
     const fs::path own = file.parent_path() / "SyncMLDB_CT.dbx";
     std::error_code ec;
     // When the own file does not exist, equivalent sets ec and returns false, so a missing own
@@ -32,7 +52,11 @@
     CSyncMLDB_CT store;
     // `use` runs only on a store that loaded.
     const bool loaded = store.Load() == 1;
-    if (loaded) use(store);
+    if (loaded) {
+        use(store);
+    } else if (why) {
+        *why = DescribeFailedLoad(file, store);
+    }
     // The own file is put back or removed whether or not the load succeeded.
     if (!same) {
         if (had) {
@@ -91,13 +115,14 @@
 
 std::map<std::string, std::string> BackupContents(const TempHome& home, std::string* anchor) {
     std::map<std::string, std::string> out;
+    std::string why;
     // `anchor` is written only when the backup loads; otherwise the map stays empty, and the
-    // EXPECT below records the failure without stopping the test.
+    // EXPECT below records the failure and its reason without stopping the test.
     const bool loaded = LoadStoreFile(BackupFile(home), [&](CSyncMLDB_CT& store) {
         if (anchor) *anchor = store.GetLastAnchor();
         out = Contents(store);
-    });
-    EXPECT_TRUE(loaded) << "the backup does not load";
+    }, &why);
+    EXPECT_TRUE(loaded) << "the backup does not load: " << why;
     return out;
 }
 
